The placement tests build most of their positions with setup moves that nobody checks. If one of those moves gets the wrong colour, label or record entry, or takes a stone it should not, the test either passes or fails later without naming the move. Please have every stone these tests place checked against the document as it was just before, including exactly which stones it takes off, with failures naming the move. The off-board test should also confirm that the whole document state stays put, and a capture of a two-stone chain needs a case of its own.

These tests are about what one call of PlaceStone does, yet most of the calls they make are setup, and setup is not checked. PlaceAll loops over its points and calls PlaceStone without looking at the outcome. The expectations after it describe the final position, so they speak about the last move and only indirectly about the ones before it.

That matters because the colour depends on the move number, and each test relies on the exact order of its moves. If a setup move in the middle went wrong, the first visible symptom would be a failed comparison several moves later, with no hint of which placement caused it. Some errors would not show at all. A wrong row label on move 2 is overwritten by move 3, and nobody reads it in between.

The automatic capture test shows the gap well. It plays (1, 1), (2, 1), (9, 9) and (1, 2) in one go, then compares a picture of 2 columns and 2 rows. The stone at (9, 9) lies outside that picture, and the state after each of the first three moves is not examined there at all. The colour word and the labels of those three moves pass by unread.

The remedy I prefer is one helper in this file, PlaceChecked, that takes the document's state with StateOf, places the stone, and compares the result with what that earlier state implies. A small companion, PlaceAllChecked, does the same for a list of points. Every placement that is meant to succeed then goes through the same comparison, and the tests keep their own explicit expectations on top of it.

I considered sprinkling more expectations between the setup moves instead. That would triple the length of each test and still leave gaps wherever someone forgot a field. Another option is to change PlaceAll in the shared support header, but other document tests probably use it simply to build positions, and checking placements is the job of this file. So the helper stays here, and the shared header is no longer needed in the includes.

The helper needs to know the right colour and labels by itself. ColourOfMove and MoveLabelOf would answer both questions, but then the program would mostly be compared with itself. I therefore write the rules out in a few lines: digits 9 and 0 are flower unless the conversion flag is set, other odd digits are black and even ones white. The labels count outward from CentreLine. The literal table in the first test stays as it is, so these short rules and the hand-written values are held against the same placements.

The board comparison is the strongest part. The expected board is the earlier one with the new stone set and the named captured points emptied, and the two are compared as pictures of the whole playing area. Captures default to none, so a setup move that removes a stone fails at once. A test that expects a capture has to name the stones. The helper also insists that each named point held a stone, so that a mistyped coordinate cannot slip through as an already empty point.

The record needs its own rule, since a placement can extend it, cut it or leave it alone. If the old move count is at most the number of entries, the expected record is that many entries followed by the new point, and the document is modified. If the count lies beyond the end, the record is expected unchanged and the modified flag keeps its earlier value. In the test that forces the counter to 5 with 2 entries, 5 exceeds 2, so move 6 is white and both entries must survive untouched.

Stepping back from thirty moves to 12 exercises the cut. The present lines check the size of 13 and look up single entries. With the helper, the next stone at (10, 10) is move 13, so the colour word must be "黑" and the labels "0" and '0' on the 19-line board. The whole record must equal the first 12 entries plus (10, 10), so a disturbed entry anywhere before the cut is found too.

In the capture test, move 4 at (1, 2) now gives a full set of expectations. The colour word is "白", and since the centre line of the 9-line board is 5, the labels are "d" and '3'. The expected board is the one after move 3 with white at (1, 2) and nothing at (1, 1). The stone at (9, 9) must still stand, because only (1, 1) is named as captured.

Manual capture needs no special path. The helper reads the capture mode from the earlier state and expects the manual text for an odd mode and a blank for an even one. Moves 6 to 8 in that test name no captures, so the dead corner stones must stay. Move 9 names (1, 1) and (9, 1), which is exactly what the switch back to automatic capture should remove.

Off-board points are different, because nothing should happen, so PlaceChecked does not fit them. That test compares the counter, the board and several other values one by one, which leaves out things such as the remembered liberty and the title. Holds answers whether the document is still in exactly a given state, so I take the state before the loop and ask for it after each ignored point. The individual expectations remain, since they say more clearly what went wrong.

The capture cases at hand take single stones, so I also want one where a chain of two goes off in a single move. Black at (1, 1) and (2, 1) has its last liberty at (2, 2), and white's sixth move fills it. Both points must empty. The chain list should then read (3, 1), (9, 9) and finally the joined white chain of (1, 2) and (2, 2), which moves to the tail when it is extended. Black can then play (1, 1) again as move 7, with (2, 1) as its liberty.

Failures should point at the placement, so the helper opens a SCOPED_TRACE with the move number and the point. That covers the loops, where a line number alone would not help. The cost is a copy of the state and a chain check per stone, which is small for the few dozen stones placed here. The opening comment of the file says that ChainsConsistent runs after moves that could disturb the chains; it now runs after each placed stone, so that sentence has to change as well.

@@ -2,19 +2,24 @@
  * Checks what one call of PlaceStone does to a document: the colour it gives the stone, the labels
  * and texts it sets, how it extends or cuts the record, and which chains it takes off the board.
  * The move number decides the colour, so the tests depend on the exact order of their moves.
- * EditState forces counters and capture modes directly, and ChainsConsistent compares the chain
- * list with the board after moves that could disturb it.
+ * PlaceChecked places a stone and holds everything it did against the state just before it, so the
+ * moves that only set up a position are checked like the others; ChainsConsistent compares the
+ * chain list with the board after each of them. EditState forces counters and capture modes
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "document/client_doc.h"
+#include "document/document_state.h"
 #include "support/board_diagram.h"
 #include "support/chain_check.h"
 #include "support/document_edit.h"
-#include "support/document_moves.h"
 #include "support/point_print.h"
 
 namespace {
@@ -30,6 +35,84 @@
   const char* column;
   char row;
 };
+
+// What move n must look like. The rules are written out here instead of asked of the program, which
+// would only compare the program with itself.
+PointState ExpectedState(int32_t n, bool flowerConvert) {
+  const int32_t digit = n % 10;
+  if (!flowerConvert && (digit == 9 || digit == 0)) {
+    return kFlower;
+  }
+  return digit % 2 == 1 ? kBlack : kWhite;
+}
+
+const char* ExpectedColourText(int32_t n, bool flowerConvert) {
+  switch (ExpectedState(n, flowerConvert)) {
+    case kBlack:
+      return "黑";
+    case kWhite:
+      return "白";
+    default:
+      return n % 10 == 9 ? "华" : "花";
+  }
+}
+
+// Letters to the left of the centre line, digits from it rightwards.
+std::string ExpectedColumn(int32_t x, BoardSize size) {
+  const int32_t offset = x - CentreLine(size);
+  return std::string(1, static_cast<char>(offset < 0 ? 'a' - offset - 1 : '0' - 0 + offset));
+}
+
+// Digits from the centre line upwards, letters below it.
+char ExpectedRow(int32_t y, BoardSize size) {
+  const int32_t offset = y - CentreLine(size);
+  return static_cast<char>(offset > 0 ? 'a' + offset - 1 : '0' - offset);
+}
+
+// Places a stone and checks the document against its state before the move. `captured` names every
+// stone that the move takes off the board.
+void PlaceChecked(CClientDoc& doc, Point p, bool flowerConvert = false,
+                  const Chain& captured = {}) {
+  const DocumentState before = StateOf(doc);
+  const int32_t n = before.moveCount + 1;
+  SCOPED_TRACE(::testing::Message() << "move " << n << " at (" << p.x << ", " << p.y << ")");
+
+  doc.PlaceStone(p, flowerConvert);
+
+  EXPECT_EQ(doc.GetMoveCount(), n);
+  EXPECT_EQ(doc.GetColourText(), ExpectedColourText(n, flowerConvert));
+  EXPECT_EQ(doc.GetColLabel(), ExpectedColumn(p.x, before.boardSize));
+  EXPECT_EQ(doc.GetRowLabel(), ExpectedRow(p.y, before.boardSize));
+  EXPECT_EQ(doc.GetCaptureText(), before.captureMode % 2 == 0 ? " " : "全局手动提吃");
+
+  BoardGrid board = before.board;
+  board.Set(p, ExpectedState(n, flowerConvert));
+  for (const Point& stone : captured) {
+    EXPECT_NE(board.At(stone), kEmpty) << "no stone at (" << stone.x << ", " << stone.y << ")";
+    board.Set(stone, kEmpty);
+  }
+  EXPECT_EQ(DiagramOf(doc.GetBoard(), before.boardSize), DiagramOf(board, before.boardSize));
+  EXPECT_TRUE(ChainsConsistent(doc, before.boardSize));
+
+  // A move within the record or right behind it becomes the last entry; one further on would leave
+  // a gap and is not recorded.
+  std::vector<MoveEntry> moves = before.moves;
+  const std::size_t index = static_cast<std::size_t>(before.moveCount);
+  const bool recorded = index <= moves.size();
+  if (recorded) {
+    moves.resize(index);
+    moves.push_back(p);
+  }
+  EXPECT_EQ(StateOf(doc).moves, moves);
+  EXPECT_EQ(doc.IsModified(), recorded || before.modified);
+}
+
+// The same for several moves in turn, none of which converts a flower or captures.
+void PlaceAllChecked(CClientDoc& doc, std::initializer_list<Point> points) {
+  for (const Point& p : points) {
+    PlaceChecked(doc, p);
+  }
+}
 
 TEST(PlaceStoneTest, ColourAndLabelsFollowTheMoveNumber) {
   CClientDoc doc;
@@ -44,7 +127,7 @@
   };
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const PlacedMove& m = moves[i];
-    doc.PlaceStone(m.point, false);
+    PlaceChecked(doc, m.point);
     EXPECT_EQ(doc.GetMoveCount(), static_cast<int32_t>(i) + 1);
     EXPECT_EQ(doc.GetBoard().At(m.point), m.state) << "move " << i + 1;
     EXPECT_EQ(doc.GetColourText(), m.colour) << "move " << i + 1;
@@ -62,21 +145,21 @@
   CClientDoc doc;
   // All coordinates in this test are odd, so no two stones touch and none is captured before it is
   // checked.
-  PlaceAll(doc, {{1, 1}, {1, 3}, {1, 5}, {1, 7}});
-  doc.PlaceStone({1, 9}, true);  // move 5
+  PlaceAllChecked(doc, {{1, 1}, {1, 3}, {1, 5}, {1, 7}});
+  PlaceChecked(doc, {1, 9}, true);  // move 5
   EXPECT_EQ(doc.GetBoard().At({1, 9}), kBlack);
   EXPECT_EQ(doc.GetColourText(), "黑");
-  PlaceAll(doc, {{3, 1}, {3, 3}, {3, 5}});
+  PlaceAllChecked(doc, {{3, 1}, {3, 3}, {3, 5}});
   // With the flag set, moves 9, 10 and 20 fall back to odd black and even white. Move 5 is black
   // with or without it.
-  doc.PlaceStone({3, 7}, true);  // move 9
+  PlaceChecked(doc, {3, 7}, true);  // move 9
   EXPECT_EQ(doc.GetBoard().At({3, 7}), kBlack);
   EXPECT_EQ(doc.GetColourText(), "黑");
-  doc.PlaceStone({3, 9}, true);  // move 10
+  PlaceChecked(doc, {3, 9}, true);  // move 10
   EXPECT_EQ(doc.GetBoard().At({3, 9}), kWhite);
   EXPECT_EQ(doc.GetColourText(), "白");
-  PlaceAll(doc, {{5, 1}, {5, 3}, {5, 5}, {5, 7}, {5, 9}, {7, 1}, {7, 3}, {7, 5}, {7, 7}});
-  doc.PlaceStone({9, 1}, true);  // move 20
+  PlaceAllChecked(doc, {{5, 1}, {5, 3}, {5, 5}, {5, 7}, {5, 9}, {7, 1}, {7, 3}, {7, 5}, {7, 7}});
+  PlaceChecked(doc, {9, 1}, true);  // move 20
   EXPECT_EQ(doc.GetBoard().At({9, 1}), kWhite);
   EXPECT_EQ(doc.GetColourText(), "白");
   EXPECT_EQ(doc.GetBoard().At({7, 7}), kFlower);  // move 19 without the flag
@@ -89,7 +172,7 @@
   // Move 19 is (19, 1), move 20 is (1, 3) and move 30 is (11, 3), so the nineteen-line board must
   // be set first.
   for (int32_t i = 0; i < 30; ++i) {
-    doc.PlaceStone({1 + i % 19, 1 + 2 * (i / 19)}, false);
+    PlaceChecked(doc, {1 + i % 19, 1 + 2 * (i / 19)});
   }
 }
 
@@ -104,7 +187,7 @@
   }
   ASSERT_EQ(doc.GetMoveCount(), 12);
   doc.SetModifiedFlag(false);
-  doc.PlaceStone({10, 10}, false);
+  PlaceChecked(doc, {10, 10});
   EXPECT_EQ(doc.GetMoveCount(), 13);
   ASSERT_EQ(doc.GetMoves().GetSize(), 13u);
   EXPECT_EQ(doc.GetMoves()[11], (Point{12, 1}));
@@ -116,13 +199,13 @@
 
 TEST(PlaceStoneTest, ACounterBeyondTheRecordLeavesTheRecordAlone) {
   CClientDoc doc;
-  PlaceAll(doc, {{1, 1}, {2, 2}});
+  PlaceAllChecked(doc, {{1, 1}, {2, 2}});
   doc.SetModifiedFlag(false);
   // Puts the counter at 5 with 2 entries recorded. The next stone is move 6, hence white, but
   // storing it would leave a gap after entry 2, so neither the record nor the modified flag
   // changes.
   EditState(doc, [&](DocumentState& state) { state.moveCount = 5; });
-  doc.PlaceStone({5, 5}, false);
+  PlaceChecked(doc, {5, 5});
   EXPECT_EQ(doc.GetMoveCount(), 6);
   EXPECT_EQ(doc.GetBoard().At({5, 5}), kWhite);
   EXPECT_EQ(doc.GetMoves().GetSize(), 2u);
@@ -131,11 +214,15 @@
 
 TEST(PlaceStoneTest, APointOutsideOneToNineteenChangesNothing) {
   CClientDoc doc;
-  PlaceAll(doc, {{4, 4}});
+  PlaceAllChecked(doc, {{4, 4}});
   doc.SetModifiedFlag(false);
   const BoardGrid board = doc.GetBoard();
+  const DocumentState before = StateOf(doc);
   for (const Point p : {Point{0, 5}, Point{20, 1}, Point{5, -1}, Point{3, 20}}) {
     doc.PlaceStone(p, false);
+    // The whole state, with the chains, the remembered liberty and the title; the checks after it
+    // tell which part moved.
+    EXPECT_TRUE(Holds(doc, before)) << "point (" << p.x << ", " << p.y << ")";
     EXPECT_EQ(doc.GetMoveCount(), 1);
     EXPECT_EQ(doc.GetBoard(), board);
     EXPECT_EQ(doc.GetMoves().GetSize(), 1u);
@@ -150,7 +237,8 @@
   CClientDoc doc;
   // The corner stone has two liberties, (2, 1) and (1, 2). White takes them with moves 2 and 4,
   // and the black stone far away only passes the turn.
-  PlaceAll(doc, {{1, 1}, {2, 1}, {9, 9}, {1, 2}});
+  PlaceAllChecked(doc, {{1, 1}, {2, 1}, {9, 9}});
+  PlaceChecked(doc, {1, 2}, false, {{1, 1}});
   EXPECT_EQ(DiagramOf(doc.GetBoard(), 2, 2), (Diagram{
                                                  ". O",
                                                  "O .",
@@ -161,16 +249,29 @@
   EXPECT_TRUE(ChainsConsistent(doc, doc.GetBoardSize()));
 }
 
+TEST(PlaceStoneTest, OneMoveTakesAChainOfTwoOff) {
+  CClientDoc doc;
+  // Black (1, 1) and (2, 1) form one chain. White takes its liberties (3, 1), (1, 2) and (2, 2)
+  // with moves 2, 4 and 6.
+  PlaceAllChecked(doc, {{1, 1}, {3, 1}, {2, 1}, {1, 2}, {9, 9}});
+  PlaceChecked(doc, {2, 2}, false, {{1, 1}, {2, 1}});
+  // Move 6 joined (1, 2), which puts their chain behind that of move 5.
+  EXPECT_EQ(ChainsOf(doc.GetChainList()), (Chains{{{3, 1}}, {{9, 9}}, {{1, 2}, {2, 2}}}));
+  // The emptied corner takes a stone again, with (2, 1) as its liberty.
+  PlaceChecked(doc, {1, 1});
+  EXPECT_EQ(doc.GetBoard().At({1, 1}), kBlack);
+}
+
 TEST(PlaceStoneTest, ManualCaptureLeavesDeadChainsUntilTheNextAutomaticMove) {
   CClientDoc doc;
-  PlaceAll(doc, {{1, 1}, {2, 1}, {9, 1}, {8, 1}, {5, 5}});
+  PlaceAllChecked(doc, {{1, 1}, {2, 1}, {9, 1}, {8, 1}, {5, 5}});
   // Mode 1 holds captures back: dead stones stay on the board and the capture text says so after
   // each move.
   EditState(doc, [](DocumentState& state) { state.captureMode = 1; });
-  doc.PlaceStone({1, 2}, false);  // 6: black (1, 1) has no liberty
+  PlaceChecked(doc, {1, 2});  // 6: black (1, 1) has no liberty
   EXPECT_EQ(doc.GetBoard().At({1, 1}), kBlack);
   EXPECT_EQ(doc.GetCaptureText(), "全局手动提吃");
-  PlaceAll(doc, {{5, 6}, {9, 2}});  // 8: black (9, 1) has none either
+  PlaceAllChecked(doc, {{5, 6}, {9, 2}});  // 8: black (9, 1) has none either
   EXPECT_EQ(DiagramOf(doc.GetBoard(), 9, 2), (Diagram{
                                                  "X O . . . . . O X",
                                                  "O . . . . . . . O",
@@ -181,7 +282,7 @@
   EditState(doc, [](DocumentState& state) { state.captureMode = 2; });
   // Captures are not limited to neighbours of the new stone; the pass covers the whole board and
   // finds both corners.
-  doc.PlaceStone({7, 7}, false);  // 9: a flower stone far away takes both off
+  PlaceChecked(doc, {7, 7}, false, {{1, 1}, {9, 1}});  // 9: a flower stone far away takes both off
   EXPECT_EQ(DiagramOf(doc.GetBoard(), 9, 2), (Diagram{
                                                  ". O . . . . . O .",
                                                  "O . . . . . . . O",
@@ -198,7 +299,7 @@
 TEST(PlaceStoneTest, TheCapturePassLeavesTheLastSingleLibertyBehind) {
   CClientDoc doc;
   // Black (1, 1) in atari at (1, 2) when white plays far away.
-  PlaceAll(doc, {{1, 1}, {2, 1}, {5, 5}, {7, 7}});
+  PlaceAllChecked(doc, {{1, 1}, {2, 1}, {5, 5}, {7, 7}});
   // The corner chain is the only one with a single liberty; (2, 1) still has (3, 1) and (2, 2),
   // and the other two stones have four each.
   EXPECT_EQ(doc.GetLiberty().x, 1);
